In qorvex-report, the command line handling repeats itself. The code for `--output` and the code for `--labels` are near copies: both check for a repeated option, read the name after `=` or from the next argument, and refuse an empty name. Any correction has to be made twice, and the test for a preceding `--` is repeated in front of every option. Please have the rules for an option that takes a file name stated once, and separate reading the arguments from doing the work. Messages, exit statuses and accepted spellings must stay exactly as they are.

The function `run` does two jobs today. It loops over `argv` to collect the file names, and then, in the same body, it checks those names against each other and goes on to the work. The loop is the larger part, and most of it is two blocks with the same shape, one for `-o`/`--output` and one for `--labels`.

Each block takes the same steps in the same order. It refuses a second occurrence, takes the name either from the text after `=` or from the next argument, refuses an empty name, sets a flag and continues. The differences are only data: the spellings, the words for the file in messages, and the variables that receive the result. Even the "needs a file name" message is the same in effect, because the labels block can only reach it when `arg` is exactly `--labels`.

The copies also share a fragile detail. Both use `substr(9)`, and a comment explains that `--output=` and `--labels=` happen to be 9 characters long. That is true, but it is a coincidence of two words. The offset should follow from the option's own name, so that no comment has to defend the number.

The second repetition is `!optionsDone`, which stands in front of six tests: help, version, output, labels, `--` and the unknown option. All six ask the same question, namely whether this argument can be an option at all. Another comment has to warn that the unknown-option test must stay below the known ones. I can ask the question once if I decide first whether the argument is a file name.

That decision is simple. An argument is the result file's name when `optionsDone` is set, when it has fewer than two characters, or when it does not start with `-`. This is the negation of the present unknown-option guard, which requires `!optionsDone`, a size above 1 and a leading `-`. Every known option is at least two characters long and starts with `-`, so moving this branch to the front takes no argument away from an option. After it, the remaining tests need no guard.

For the options that take a file, I describe each one as a small struct, `FileOption`, holding its wording, its spellings, the file name and whether it was given. One function, `takeFileName`, then applies the shared rules to whichever option matched. It keeps the present order of checks: repetition first, then a missing name, then an empty one. The order matters because an argument can break more than one rule, and only the first message is printed.

I considered a lambda inside `run` that takes the string and the flag by reference. It would remove the copies, but `run` would still mix parsing with the work, and the call would need a long row of loosely related parameters. A general option table with handlers for help and version as well would go too far the other way, since those two take no value and end the run. Two `FileOption` members in a `CommandLine` struct fit what the program really has.

The parser needs a way to say "stop now with this status" as opposed to "carry on". `usageError` and `finishStandardOutput` both return an `int`, and help ends the run with `kOk`, so a status of 0 cannot mean "continue". `std::optional<int>` expresses the difference directly: a value is the exit status, and an empty result means that there is a page to write. It needs the `<optional>` header, and the existing one-statement returns such as `return usageError(...)` still compile unchanged.

Take `run.txt --labels=t.tsv`. At present `run.txt` falls through six option tests before it is stored in `input`, and then `--labels=t.tsv` matches the labels block, where `substr(9)` gives `t.tsv`. In the new form `run.txt` is stored by the first test. For the second argument the output option does not match, so the labels option is chosen. Its long name has 8 characters, so the name starts at index 9 and is again `t.tsv`. In both cases the output name defaults to `run.txt.html`.

Now take `-o a.html -o b.html`. Today the first pair sets `output` and `haveOutput`, and the second `-o` gives "the output file is given more than once" with status `kBadUsage`. In the new form `takeFileName` sets `given` on the first pair and builds the same sentence from "the output file" on the second. For `--labels=`, both forms find an empty name and report "the label table file name is empty".

One trap comes with the struct. `--labels` has no short spelling, so its `shortName` is an empty string, and an empty argument would compare equal to it. Today an empty argument becomes the input and ends in "the result file name is empty". That stays so, because an empty argument has fewer than two characters and is taken as the result file's name before any option is asked. I state that dependency in a comment beside `matches`.

The other edge cases hold as well. `-o --help` still names a file called `--help`, because the next argument is taken without being inspected. A lone `-` is still a file name, and after `--` an argument such as `-x.txt` is one too, as is a second `--`. `--outputs` matches neither the exact name nor the name followed by `=`, so it is still reported as an unknown option.

I leave the clash checks that follow the loop alone. The comparison of input and output goes through `sameFile` only, while the labels comparison with the input also compares the text. Folding them into one rule would change which message a missing input file produces, and that is not wanted here. `run` therefore binds `input`, `output`, `labels` and `haveLabels` to the parsed values under their present names, and the checks read as before.

Tests that run the program should pin the text and the status 2 for a repeated, missing and empty name, for both options and in both the attached and the separate spelling. I would add the empty argument, the lone `-`, `-- -x.txt`, `-o --help` and `-x --help`, since these depend on the order of the tests. No caller in another file should be affected, because the functions concerned sit in the anonymous namespace and `main` still calls `run(argc, argv)`.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,32 @@
   kBadUsage = 2,   // command line
   kBadOutput = 3,  // page could not be written
   kInternal = 4,   // out of memory and the like
+};
+
+// An option that takes a file name, as "--output FILE" or "--output=FILE", and the name given.
+struct FileOption {
+  const char* what;            // the file in messages
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;
+  std::string file{};
+  bool given = false;
+
+  // True for the spelling with the file name after '='.
+  bool attached(std::string_view arg) const {
+    return arg.starts_with(longName) && arg.substr(longName.size()).starts_with('=');
+  }
+  // Asked only about arguments that begin with '-', so an empty shortName matches none.
+  bool matches(std::string_view arg) const {
+    return arg == shortName || arg == longName || attached(arg);
+  }
+};
+
+// The file names of one run.
+struct CommandLine {
+  std::string input;
+  bool haveInput = false;
+  FileOption output{"the output file", "-o", "--output"};
+  FileOption labels{"the label table file", "", "--labels"};
 };
 
 constexpr std::string_view kUsage =
@@ -75,6 +102,25 @@
   return status;
 }
 
+// Takes the file name for `option`, which argv[i] matches. Returns the exit status on a usage
+// error and nothing when the name is taken.
+std::optional<int> takeFileName(FileOption& option, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  const std::string what = option.what;
+  if (option.given) return usageError(what + " is given more than once");
+  if (option.attached(arg)) {
+    option.file = arg.substr(option.longName.size() + 1);
+  } else {
+    if (i + 1 >= argc) return usageError("option '" + std::string(arg) + "' needs a file name");
+    // Takes the next argument whatever it looks like and steps over it: "-o --help" names a
+    // file called "--help".
+    option.file = argv[++i];
+  }
+  if (option.file.empty()) return usageError(what + " name is empty");
+  option.given = true;
+  return std::nullopt;
+}
+
 // Standard output that cannot be written (a full disk, a closed pipe)
 // makes the run a failure.
 int finishStandardOutput(int status, const char* what) {
@@ -96,66 +142,52 @@
 }
 
 // Arguments are handled from left to right and the first help, version or usage error ends the
-// run, so "-x --help" reports the unknown option. The file names are checked against each other
-// only after the loop, when all are known.
-int run(int argc, char** argv) {
-  std::string input, output, labels;
-  bool haveInput = false, haveOutput = false, haveLabels = false, optionsDone = false;
+// run, so "-x --help" reports the unknown option. Returns the exit status when the run ends here
+// and nothing when `line` holds the names for a page to write.
+std::optional<int> readArguments(int argc, char** argv, CommandLine& line) {
+  bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (!optionsDone && (arg == "-h" || arg == "--help")) {
+    // After "--" every argument is a file name, so a result file whose name begins with '-' can
+    // be given. A lone "-" is a file name too.
+    if (optionsDone || arg.size() < 2 || arg.front() != '-') {
+      if (line.haveInput) {
+        return usageError("only one result file can be given (also got '" + std::string(arg) + "')");
+      }
+      line.input = arg;
+      line.haveInput = true;
+      continue;
+    }
+    if (arg == "-h" || arg == "--help") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return finishStandardOutput(kOk, "the help text");
     }
-    if (!optionsDone && arg == "--version") {
+    if (arg == "--version") {
       std::printf("%s %s\n", kProgram.data(), QORVEX_VERSION);
       return finishStandardOutput(kOk, "the version");
     }
-    if (!optionsDone && (arg == "-o" || arg == "--output" || arg.starts_with("--output="))) {
-      if (haveOutput) return usageError("the output file is given more than once");
-      if (arg.starts_with("--output=")) {
-        // Both "--output=" and "--labels=" are 9 characters long, so the value starts at index 9.
-        output = arg.substr(9);
-      } else {
-        if (i + 1 >= argc) return usageError("option '" + std::string(arg) + "' needs a file name");
-        // Takes the next argument whatever it looks like and steps over it: "-o --help" names a
-        // file called "--help".
-        output = argv[++i];
-      }
-      if (output.empty()) return usageError("the output file name is empty");
-      haveOutput = true;
-      continue;
-    }
-    if (!optionsDone && (arg == "--labels" || arg.starts_with("--labels="))) {
-      if (haveLabels) return usageError("the label table file is given more than once");
-      if (arg.starts_with("--labels=")) {
-        labels = arg.substr(9);
-      } else {
-        if (i + 1 >= argc) return usageError("option '--labels' needs a file name");
-        labels = argv[++i];
-      }
-      if (labels.empty()) return usageError("the label table file name is empty");
-      haveLabels = true;
-      continue;
-    }
-    // After "--" each option test is switched off, so a result file whose name begins with '-' can
-    // be given.
-    if (!optionsDone && arg == "--") {
+    if (arg == "--") {
       optionsDone = true;
       continue;
     }
-    // Must stay below the known options, or it would reject them too. A lone "-" has size 1 and
-    // passes on as a file name.
-    if (!optionsDone && arg.size() > 1 && arg.front() == '-') {
-      return usageError("unknown option '" + std::string(arg) + "'");
-    }
-    if (haveInput) return usageError("only one result file can be given (also got '" + std::string(arg) + "')");
-    input = arg;
-    haveInput = true;
-  }
-  if (!haveInput) return usageError("no result file given");
-  if (input.empty()) return usageError("the result file name is empty");
-  if (!haveOutput) output = input + ".html";
+    FileOption& option = line.output.matches(arg) ? line.output : line.labels;
+    if (!option.matches(arg)) return usageError("unknown option '" + std::string(arg) + "'");
+    if (const std::optional<int> status = takeFileName(option, argc, argv, i)) return status;
+  }
+  if (!line.haveInput) return usageError("no result file given");
+  if (line.input.empty()) return usageError("the result file name is empty");
+  if (!line.output.given) line.output.file = line.input + ".html";
+  return std::nullopt;
+}
+
+// The file names are checked against each other here, when all are known.
+int run(int argc, char** argv) {
+  CommandLine line;
+  if (const std::optional<int> status = readArguments(argc, argv, line)) return *status;
+  const std::string& input = line.input;
+  const std::string& output = line.output.file;
+  const std::string& labels = line.labels.file;
+  const bool haveLabels = line.labels.given;
   if (sameFile(input, output)) {
     return usageError("the output file '" + output + "' is the result file itself");
   }
